A routine can start a second routine while it is still running, and the second one may stop the first, for example by stopping everything their shared owner holds. Today the first routine's coroutine frame is destroyed while it is still executing, which is undefined behaviour. In the same way, a routine that steps its own owner can be resumed while it is already running.

Stopping a routine must be safe however deeply it is nested: its frame is freed once it suspends. Stepping must leave a running routine alone. Routines that are suspended when stopped should still be destroyed at once.

The file already knows that a routine may be stopped while it runs. destroyOrDefer compares the handle with gCurrent, and if they match it sets gCurrentStopped instead of destroying the frame. Routines::resume then sees the flag after h.resume() returns and destroys the frame at that point. For a single running routine this is correct, because a coroutine may only be destroyed while it is suspended.

The weakness is that gCurrent holds one handle, while several routines can be running at once. Routines::resume is re-entrant: a running routine can call start, which runs the new routine up to its first wait. The present code half acknowledges this, because it saves gCurrent in outer and gCurrentStopped in outerStopped and restores both afterwards. While the inner routine runs, however, the outer handle is kept as a running one only in local variables of the open resume calls, where destroyOrDefer cannot find it.

Take routine A, which starts routine B on the same owner, and let B call stopAll on that owner during its first run. At that moment gCurrent is B and outer is A. For B, the comparison in destroyOrDefer succeeds and B is marked. For A, the comparison A == B fails, so h.destroy() runs on a coroutine that is still executing. When B suspends, control returns into A, whose frame has been freed. In addition, gCurrentStopped is restored to the false that was saved for A, so the outer resume call never learns that A was stopped.

With the new lines, the same sequence has two open Activation records: one for B, which is the innermost, and one for A, reached through outer. findActivation finds both handles, so both records get stopped set to true and neither frame is destroyed yet. B suspends, its resume call closes its record and destroys B. A continues on a valid frame until its own next suspension, and then its resume call does the same for A.

The same blind spot exists in step. Suppose the frame is 10, A last began a wait in frame 9, and A is now running and calls step on its own owner. A is still in the owner's list, and its waitFrom of 9 is less than gFrame, so neither of the first two checks skips it. Its countdown was used up to get it running, so step most likely goes on to resume it, and resuming a coroutine that is not suspended is undefined behaviour too. With the findActivation check, step passes over A before it touches A's promise, so A's wait fields keep their values.

I want one source of truth for the question of whether a handle is running, since both stopping and stepping need that answer. A linked chain of records fits the way the calls nest: each resume call puts one Activation on its own stack, points it at the previous innermost record, and unlinks it when h.resume() returns. This replaces the save and restore of two globals with a single pointer, and it needs no allocation. The lookup walks the chain, whose length is the nesting depth, and that is probably one or two in practice.

One alternative is to keep running and stopped flags in the promise. That would make the lookup direct, but promise_type is declared in the header that other code includes, and the problem is internal to how this file resumes routines. Another alternative is to defer every destruction, for instance until the next step. That would change when the destructors of a suspended routine's locals run, and code that hides or removes a node probably relies on them running immediately. The else branch of destroyOrDefer therefore stays as it is.

The lifetime of the records needs care, because they are stack objects reachable from a global. A record is linked just before h.resume() and unlinked just after it. An exception cannot skip the unlinking, since an exception escaping a routine ends in std::abort in unhandled_exception. Any resume call made inside h.resume() has also finished by the time it returns, so restoring self.outer always leaves the chain correct. Handles in the chain cannot go stale either, because a running frame is now marked rather than freed.

The record is unlinked before the stopped frame is destroyed, and the order matters. By then the coroutine is suspended, and destructors in its frame may themselves stop other routines. They should see only the activations that are really still open. This matches the present order, where gCurrent is restored before h.destroy() is called.

Destroying the owner from the inner routine follows the same path, because the destructor stops the owner's routines. Each resume call holds its own copy of the alive_ pointer, so after destroying its frame the outer call can still return *alive without touching the dead object. I leave that part alone. I also add an assertion in resume that the handle has no open activation. It documents the precondition that step now guarantees, and a freshly started routine satisfies it naturally.

For callers the signatures and the ordinary results stay the same. Node calls stopAll and step on its routines_ and passes startRoutine through to start, and none of those calls has to change. A routine stopped from a nested one does keep running until its next co_await or its end, exactly as a routine that stops itself does today. Code after the nested start call therefore still executes, and it must not assume that the owner is still there.

A test should put an object with a counting destructor in A's frame, let A start B on the same Routines, and let B call stopAll. The counter should still be 0 when control is back in A, and 1 once A has suspended. A variant should have B live on a different Routines object and destroy A's owner. A third case should let a routine call step on its own owner in a later frame than its last wait, and check that its body is not re-entered. A plain stop of a suspended routine should still raise the counter before stopAll returns.

@@ -10,9 +10,24 @@
 
 namespace {
 uint64_t gFrame = 0;
-// The routine being resumed right now, and whether someone stopped it meanwhile.
-Routine::Handle gCurrent;
-bool gCurrentStopped = false;
+
+// A routine that is running right now. The record lives on the stack of the Routines::resume call
+// that runs it. A running routine may start or step others, so several records can be open at
+// once, each one inside the one before.
+struct Activation {
+    Routine::Handle handle;
+    Activation* outer;     // the activation this one runs inside, or null
+    bool stopped = false;  // someone stopped the routine while it was running
+};
+Activation* gInnermost = nullptr;
+
+// The open activation of h, or null when h is suspended and may be resumed or destroyed.
+Activation* findActivation(Routine::Handle h) {
+    for (Activation* a = gInnermost; a; a = a->outer) {
+        if (a->handle == h) return a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint64_t FrameTime::frame() { return gFrame; }
@@ -57,9 +72,11 @@
     *alive_ = false;
 }
 
+// Frees a routine that was taken off its list. A coroutine may only be destroyed while it is
+// suspended, so one that is still running, innermost or not, is just marked here.
 static void destroyOrDefer(Routine::Handle h) {
-    if (h == gCurrent) {
-        gCurrentStopped = true;  // freed by resume() once it suspends
+    if (Activation* running = findActivation(h)) {
+        running->stopped = true;  // freed by resume() once it suspends
     } else {
         h.destroy();
     }
@@ -73,15 +90,14 @@
 
 bool Routines::resume(Routine::Handle h) {
     auto alive = alive_;
-    Routine::Handle outer = gCurrent;
-    bool outerStopped = gCurrentStopped;
-    gCurrent = h;
-    gCurrentStopped = false;
+    assert(!findActivation(h) && "a running routine cannot be resumed again");
+    Activation self{h, gInnermost};
+    gInnermost = &self;
     h.resume();
-    bool stopped = gCurrentStopped;
-    gCurrent = outer;
-    gCurrentStopped = outerStopped;
-    if (stopped) {
+    // Activations opened during h.resume() are closed again by now. Close this one before any
+    // frame is destroyed, so that destructors see only the routines that still run.
+    gInnermost = self.outer;
+    if (self.stopped) {
         h.destroy();  // already taken off its list by whoever stopped it
         return *alive;
     }
@@ -110,6 +126,9 @@
     auto snapshot = list_;
     for (auto h : snapshot) {
         if (std::find(list_.begin(), list_.end(), h) == list_.end()) continue;  // stopped meanwhile
+        // Stepped from inside h itself: h is running, not waiting, so there is no wait to count
+        // down and nothing to resume.
+        if (findActivation(h)) continue;
         auto& p = h.promise();
         if (p.waitFrom >= gFrame) continue;  // the wait began this frame
         if (p.framesLeft > 0) {
